The inherited reads of TsSkinOptions spell out the PARENTCLASS rules twice, once for text and once for integers, so a fix to how a chain ends can easily reach one and miss the other. Each step of a chain also searches the sections by name separately for the wanted key and for the parent, and copies names and values that are only compared or parsed. Please give the chain rules a single home and let a step search for its section once. Every lookup must return exactly what it returns today, and the public interface stays unchanged.

ReadInheritedText and ReadInheritedInteger each contain their own loop over the PARENTCLASS chain. Both keep a std::set of section names, both read the parent with ReadString, and both stop on an empty parent or on a parent equal to the current section. The only real differences are what counts as a hit and whether the loop remembers that it has left the starting section.

That duplication is the main problem. The rules for when a chain ends are subtle enough to have comments, and they exist in two versions that have to agree. If someone changes how a loop or an empty parent is treated in one function, a section could inherit its strings and its integers along different paths.

The second weakness is the work done per step. The loops carry the section as a name, so each step calls FindSection once for the key and, on a miss, again for PARENTCLASS. Read returns a std::optional<std::string>, so ReadInteger copies a value just to parse it, and ReadInheritedBool copies one just to compare it with "TRUE" and "1". The visited set also copies each section name.

The loader calls ReadInheritedInteger, ReadInheritedString and ReadInheritedBool while it fills the section tables, so these reads probably run many times per skin load. I make no claim about how much time this costs. The point is that carrying a pointer to the section is both simpler and cheaper than carrying its name.

So I put the walk into a small class in an unnamed namespace, TsSectionChain. It starts at the section found by FindSection, exposes it through Current, and moves to the parent with Next. Its InParent tells whether the walk has left the first section. Two small functions sit beside it: FindValue returns a pointer to the first valued entry of a key within one section, and IntegerOf parses that value or gives a default.

I considered making ReadInheritedInteger call ReadInheritedText and parse the result, which would remove one loop with very little code. That would change results. The text search stops at the first section that has the key, whereas the integer search moves on past an explicit -1 or an unparsable value. The text result also does not say whether it came from a parent, and ResolveSkinColor must be applied only in that case. Sharing the walk and leaving the stop condition to each caller keeps both behaviours.

Private member functions would be another option, but they need declarations in the header, and no other file should change for this. Sections and FindSection are already public, so file-local code that takes a const TsSkinOptions reference has all it needs. ReadInheritedText stays as a member because the class declares it and ReadInheritedString uses it. It now makes a single copy of the value that FindInheritedValue finds.

The visited set can hold section pointers instead of names. FindSection returns the first section of a name, so two equal names always give the same address, and two different names give different addresses. The reads are const and do not alter the section vector, so the pointers stay valid for the whole walk. Next inserts the current section only when the walk leaves it, so a key found in the starting section never touches the set.

The end conditions need care. A missing starting section gives a null Current, so the loop body never runs and the caller gets its default, as it does now. A parent name without a section also gives null. Today that case takes one more step, in which both reads find nothing, and it ends with the same result. An empty PARENTCLASS must be tested explicitly, because a section whose name is empty could otherwise be found as the parent. A section that names itself is already in the set, so it needs no test of its own.

Take a section A with only PARENTCLASS=B, and a section B with COLOR=255. ReadInheritedInteger("A", "COLOR", 0, 1000) today calls FindSection three times: for COLOR in A, for PARENTCLASS in A, and for COLOR in B. It finds 255 with fromParent true, passes it through ResolveSkinColor, and returns 255. The new walk calls FindSection twice, once for A and once for B. It reads the same 255 with InParent true, and the colour resolution and the limit give 255 again.

Now let B hold PARENTCLASS=A and no COLOR. Today the loop looks at A and then at B, goes back to A, fails to insert that name into visited, and leaves result at -1, so the call returns the default 0. In the new code, Next finds A already in the set and makes Current null, so result also stays at -1 and becomes 0. The text variant gives nothing in the same situation, both today and afterwards.

A key with an empty value is a related edge case. For text, the entry KEY= is a hit whose value is the empty string, and the search stops there. FindValue returns a non-null pointer to that empty string, so the text walk must test the pointer and not the content. For integers the same entry does not parse, so IntegerOf gives -1 and the walk continues to the parent, which matches the present behaviour.

ReadInteger and Read should use the same helpers, since otherwise the rule about the first valued entry would again exist twice. ReadInteger then parses the stored string in place and still gives aDefault for a missing or unparsable value. The comment at the top of the file says that every Read method goes through Read. That stops being true, so it has to describe FindValue and the chain instead.

The existing tests already cover an integer inherited through GRAND and a boolean read on SELF, and they should pass unmodified. Tests worth having alongside this pin the cases where the two searches differ, an explicit -1 in the child with a number in the parent and an empty value read both as text and as an integer, and the cases where a chain ends, a two-section loop and a parent name without a section. A system colour stored once in the child and once in the parent would confirm that only the inherited value is resolved.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an options file into UTF-8 text, splits it into sections and entries in file
- * order, and answers lookups on them. FromBytes goes through DecodeText to FromText. Every Read*
- * method goes through Read, which uses FindSection, so each lookup sees the first section and the
- * first valued entry of a name. The inherited reads follow PARENTCLASS entries from section to
- * section and keep a visited set. The free functions parse the integer and version encodings, and
- * ReadInheritedInteger passes values taken from a parent through ResolveSkinColor.
+ * order, and answers lookups on them. FromBytes goes through DecodeText to FromText. Every lookup
+ * finds its section with FindSection and its entry with FindValue, so it sees the first section and
+ * the first valued entry of a name. The inherited reads walk a TsSectionChain, which follows
+ * PARENTCLASS entries from section to section and keeps a visited set. The free functions parse the
+ * integer and version encodings, and ReadInheritedInteger passes values taken from a parent through
+ * ResolveSkinColor.
  */
 #include "skin/data/sSkinOptions.h"
 
@@ -15,6 +16,72 @@
 #include <charconv>
 #include <climits>
 #include <set>
+#include <string_view>
+
+namespace {
+
+// The key of the entry that names a section's parent.
+constexpr std::string_view kParentClass = "PARENTCLASS";
+
+// The value of the first entry of that key that has one, or nullptr. An empty value is a value too.
+// The pointer is good for as long as the section is left unchanged.
+const std::string* FindValue(const TsIniSection& aSection, std::string_view aKey) {
+  for (const auto& entry : aSection.Entries)
+    if (entry.HasValue && entry.Key == aKey)
+      return &entry.Value;
+  return nullptr;
+}
+
+// The key's value in this one section as an integer. A missing or unparsable value, such as "12px",
+// gives aDefault.
+int IntegerOf(const TsIniSection& aSection, std::string_view aKey, int aDefault) {
+  const std::string* value = FindValue(aSection, aKey);
+  return value ? StrToIntDef(*value, aDefault) : aDefault;
+}
+
+// Walks from a section to its parent, the parent's parent and so on. PARENTCLASS is read from each
+// section alone and is not itself inherited.
+class TsSectionChain {
+public:
+  TsSectionChain(const TsSkinOptions& aOptions, const std::string& aSection)
+      : fOptions(aOptions), fCurrent(aOptions.FindSection(aSection)) {}
+
+  // The section the walk has reached, or nullptr at the end of the chain.
+  const TsIniSection* Current() const { return fCurrent; }
+  // True once the walk has left the section it started from.
+  bool InParent() const { return fInParent; }
+
+  // Moves on to the parent; Current must not be nullptr. The chain ends at a missing or empty
+  // PARENTCLASS, at a name without a section, and at a section already visited. For example, the
+  // chain A→B→A yields A and B once each.
+  void Next() {
+    fVisited.insert(fCurrent);
+    const std::string* parent = FindValue(*fCurrent, kParentClass);
+    fCurrent = parent && !parent->empty() ? fOptions.FindSection(*parent) : nullptr;
+    if (fVisited.count(fCurrent) != 0)
+      fCurrent = nullptr;
+    fInParent = true;
+  }
+
+private:
+  const TsSkinOptions& fOptions;
+  const TsIniSection* fCurrent;
+  // FindSection gives one section per name, so the addresses stand for the names.
+  std::set<const TsIniSection*> fVisited;
+  bool fInParent = false;
+};
+
+// The key's value in the first section of the chain that has one, or nullptr.
+const std::string* FindInheritedValue(const TsSkinOptions& aOptions, const std::string& aSection,
+                                      std::string_view aKey) {
+  for (TsSectionChain chain(aOptions, aSection); const TsIniSection* section = chain.Current();
+       chain.Next())
+    if (const std::string* value = FindValue(*section, aKey))
+      return value;
+  return nullptr;
+}
+
+} // namespace
 
 std::string TsSkinOptions::DecodeText(const std::uint8_t* aData, std::size_t aSize) {
   // Byte-order marks are tested longest first. A UTF-8 mark is only stripped, since the rest is
@@ -93,12 +160,10 @@
 std::optional<std::string> TsSkinOptions::Read(const std::string& aSection,
                                                const std::string& aKey) const {
   const TsIniSection* section = FindSection(aSection);
-  if (!section)
-    return std::nullopt;
-  for (const auto& entry : section->Entries)
-    if (entry.HasValue && entry.Key == aKey)
-      return entry.Value;
-  return std::nullopt;
+  const std::string* value = section ? FindValue(*section, aKey) : nullptr;
+  if (!value)
+    return std::nullopt;
+  return *value;
 }
 
 std::string TsSkinOptions::ReadString(const std::string& aSection, const std::string& aKey,
@@ -108,28 +173,16 @@
 
 int TsSkinOptions::ReadInteger(const std::string& aSection, const std::string& aKey,
                                int aDefault) const {
-  auto value = Read(aSection, aKey);
-  // A missing or unparsable value, such as "12px", gives aDefault.
-  return value ? StrToIntDef(*value, aDefault) : aDefault;
+  const TsIniSection* section = FindSection(aSection);
+  return section ? IntegerOf(*section, aKey, aDefault) : aDefault;
 }
 
 std::optional<std::string> TsSkinOptions::ReadInheritedText(const std::string& aSection,
                                                             const std::string& aKey) const {
-  // Each section of the chain is visited once, so a PARENTCLASS loop ends.
-  std::set<std::string> visited;
-  std::string section = aSection;
-  // insert fails for a section already seen. For example, the chain A→B→A searches A and B once
-  // each and then yields nothing.
-  while (visited.insert(section).second) {
-    if (auto value = Read(section, aKey))
-      return value;
-    // PARENTCLASS is read from this section alone and is not itself inherited.
-    std::string parent = ReadString(section, "PARENTCLASS", "");
-    if (parent.empty() || parent == section)
-      break;
-    section = parent;
-  }
-  return std::nullopt;
+  const std::string* value = FindInheritedValue(*this, aSection, aKey);
+  if (!value)
+    return std::nullopt;
+  return *value;
 }
 
 std::string TsSkinOptions::ReadInheritedString(const std::string& aSection, const std::string& aKey,
@@ -139,7 +192,7 @@
 
 bool TsSkinOptions::ReadInheritedBool(const std::string& aSection, const std::string& aKey,
                                       bool aDefault) const {
-  auto value = ReadInheritedText(aSection, aKey);
+  const std::string* value = FindInheritedValue(*this, aSection, aKey);
   if (!value)
     return aDefault;
   // Only exactly "TRUE" or "1" count as true. Any other present text, including "true", gives
@@ -149,26 +202,20 @@
 
 int TsSkinOptions::ReadInheritedInteger(const std::string& aSection, const std::string& aKey,
                                         int aDefault, int aLimit) const {
-  std::set<std::string> visited;
-  std::string section = aSection;
   int result = -1;
-  bool fromParent = false;
-  while (visited.insert(section).second) {
+  for (TsSectionChain chain(*this, aSection); const TsIniSection* section = chain.Current();
+       chain.Next()) {
     // -1 means "not set", so an explicit -1 or an unparsable value also moves the search on to the
     // parent.
-    result = ReadInteger(section, aKey, -1);
-    if (result != -1)
-      break;
-    std::string parent = ReadString(section, "PARENTCLASS", "");
-    if (parent.empty() || parent == section)
-      break;
-    section = parent;
-    fromParent = true;
-  }
-  // Only a value found in a parent goes through ResolveSkinColor; the section's own value and
-  // aDefault stay as read.
-  if (result != -1 && fromParent)
-    result = ResolveSkinColor(result);
+    result = IntegerOf(*section, aKey, -1);
+    if (result == -1)
+      continue;
+    // Only a value found in a parent goes through ResolveSkinColor; the section's own value and
+    // aDefault stay as read.
+    if (chain.InParent())
+      result = ResolveSkinColor(result);
+    break;
+  }
   if (result == -1)
     result = aDefault;
   // The limit also caps aDefault, and there is no lower bound. Example: 250 with aLimit 100 gives
